Hovering over a turret slot on the Select tools page only says "Tool 3", whatever is in the slot. The knife and support names are squeezed along the edges of a small picture, and the knife's kind and nose radius do not appear in the tool tip at all. The tool tip should tell what the slot currently shows: the knife and support, and for a knife its kind and, if it has one, its nose radius. It should follow drops from the lists, the menu's remove actions and a double click. An empty slot keeps the plain "Tool 3".

The tool tip of a slot is set once, when the slot is built, to "Tool %1" with the turret number. DropOnSlot and RemoveFromDraggedSlot change a copy of the slot's state and hand it back through SetState, and neither touches the tool tip. So the hover text repeats the position number and says nothing of the contents. A setter who wants to check a turret has to read the names drawn on the picture, which is 40 by 80 pixels, and has to look up the kind and the nose radius elsewhere.

What the tip needs is already in ToolSlotState. PositionText turns a position into text such as "3: ShoulderL on SVJCR2020", and it is the wording that "Take tool..." uses for the same positions. I put "Tool " in front of it instead of writing a second format, so that both places name a position alike. The second line comes from ToolType and from the knife's lines in Data, with ReadKnifeFields to find the contour and NoseRadiusText to format the radius.

The flags decide what may be shown, because the kind and the lines outlast them. After a knife is removed, ToolType and Data still hold the old knife, so a tip built from them alone would go on describing a knife that is gone. SlotToolTip therefore returns the bare name when both coada and cutit are false, and returns before the detail line when cutit is false. An empty slot could read "Tool 4: empty", which is what PositionText would give, but I keep "Tool 4" so that an unused position has the same tip as today.

Take slot 3 with the support SVJCR2020 and then the standard knife ShoulderL, whose nose radius is 0.4 mm, dropped on it. At present the tip is "Tool 3" before and after both drops. With the new code it becomes "Tool 3: ShoulderL on SVJCR2020" with "standard, nose radius 0.4 mm" on a second line. For the same knife with a sharp tip, NoseRadiusText gives an empty text and the second line is just "standard". If Remove Knife and Remove Tail are then both used, the tip is "Tool 3" again.

The double click is the case that is easy to miss, since the slot widget hides both tools by itself and DropOnSlot and RemoveFromDraggedSlot are not involved. I connect to its DoubleClicked signal. I would have to check whether that signal is sent before or after the flags are cleared, so the handler does not read the state. It sets the bare name directly, which is the right tip for a slot that shows nothing in either order.

I also consider building the tip only when the pointer rests on the slot, by filtering the tool tip event. That would follow any change of state, but it needs an event filter, and toolTip() would return an old text until someone hovers. Setting the tip right after SetState is simpler and can be read back at once. Its weak point is code that calls SetState on a library slot from elsewhere, because the tip would not follow. The operation windows probably only read these slots, but that still has to be checked.

In both handlers the tip is built from slot.State() after SetState, because the local state has been moved from by then. This order also means that the slot already holds its new contents if building the text should fail. The accessible name keeps its value, "Tool 3", and now comes from the same small SlotName helper as the plain tip, so the wording stands in one place.

A test should drop a support and a knife with DropOnSlot and compare toolTip() with the expected two lines, once with a nose radius and once without. It should then remove the knife alone and check that the kind and the radius are gone while the support is still named. A double click on a filled slot should bring back "Tool 3", and a support dropped after it must not bring back the hidden knife's details.

@@ -78,6 +78,31 @@
     return label;
 }
 
+// The plain name of a tool position, which is also the tool tip of a slot that shows nothing.
+QString SlotName(int number) {
+    return QString("Tool %1").arg(number);
+}
+
+// What a slot's tool tip says: the position with the knife and support shown in it, and below
+// them the knife's kind and nose radius. A sharp tip has no radius to name.
+QString SlotToolTip(int number, const ToolSlotState& state) {
+    if (!state.coada && !state.cutit)
+        return SlotName(number);
+    QString tip = "Tool " + QString::fromStdString(PositionText({number, state}));
+    // ToolType and Data outlast a removed knife, so they count only while the knife is shown.
+    if (!state.cutit)
+        return tip;
+    QStringList details;
+    if (!state.ToolType.empty())
+        details << QString::fromStdString(state.ToolType);
+    std::string radius = NoseRadiusText(ReadKnifeFields(state.Data).Contour);
+    if (!radius.empty())
+        details << QString("nose radius %1 mm").arg(QString::fromStdString(radius));
+    if (!details.isEmpty())
+        tip += "\n" + details.join(", ");
+    return tip;
+}
+
 void ClearImage(QImage& image) {
     image.fill(Qt::white);
 }
@@ -154,8 +179,12 @@
             // SlotNumbers maps each grid place to a turret number: row 1, column 0 is Tool 14.
             auto* slot = new TTool(PictureSourceOfSlots, panel);
             slot->setObjectName(QString("Tool%1").arg(number));
-            slot->setAccessibleName(QString("Tool %1").arg(number));
-            slot->setToolTip(QString("Tool %1").arg(number));
+            slot->setAccessibleName(SlotName(number));
+            slot->setToolTip(SlotToolTip(number, slot->State()));
+            // The slot hides both its tools on a double click by itself, so only the tool tip is
+            // left to bring back to the plain name.
+            ConnectGuarded(slot, &TTool2::DoubleClicked, this, Messages,
+                           [slot, number] { slot->setToolTip(SlotName(number)); });
             slot->move(SlotColumns[column], SlotRows[row]);
             slot->SetDragNumber(number);
             // Only drops IsLibraryListDrag accepts reach Dropped; the payload says which list the
@@ -389,6 +418,8 @@
     else
         PutSupport(state, cells[0]);
     slot.SetState(std::move(state));
+    // Read back from the slot, since the local state has been moved from.
+    slot.setToolTip(SlotToolTip(number, slot.State()));
 }
 
 void ToolLibraryWindow::RemoveFromDraggedSlot(bool knife, bool tail) {
@@ -402,6 +433,7 @@
     if (tail)
         RemoveTail(state);
     slot.SetState(std::move(state));
+    slot.setToolTip(SlotToolTip(Dragged, slot.State()));
 }
 
 void ToolLibraryWindow::PreviewKnife(QPoint position) {
